The Pause/Resume and Quit buttons on the General page's helper row are each wired by hand, with the same steps repeated: ignoring clicks while the helper is unreachable, handing the call to the worker and placing the button in the row. State that shared behaviour once, so the two buttons cannot drift apart. What they do, their texts and their order must stay the same.

The constructor builds the two helper buttons with near-identical code. Each is made by `newButton`, gets a click handler that returns early when `host_.helperReachable()` is false, passes a lambda to `host_.act` with the button itself as the control, and is finally added as a suffix of `helperRow_`. Apart from their texts, only two things differ: which `PaneModel` function runs, and the `destructive-action` class on `quit_`. The reachability check is the part I care about most. It is a rule about talking to the helper, yet it is written twice, and the comment explaining it sits only in the Pause handler.

I want one file-local function that makes a button, connects it and puts it at the end of a row. The model calls `pause`, `resume` and `quit` share one signature, taking no argument and returning `pane::Outcome`, so a pointer to member can stand for any of them. The settings handlers on this page probably work in the same style, with a member pointer per switch. A private method would also do, but it would have to be declared in the class header, and nothing outside this file needs it.

A plain member pointer is not enough for the first button, because its action depends on `paused_` at the moment of the click. If the pointer were picked in the constructor, where `paused_` still has its initial `false`, the button would always pause. So the function takes a callable that returns the member pointer, and the click handler calls it after the reachability check and before `act`. The result is stored in the action by value, so the worker never reads `paused_`. This matters because `act` runs its action off the main loop, and a status change arriving meanwhile must not turn a requested pause into a resume.

Take a click on the first button with `paused_` true and the helper reachable. Today the handler captures `resume = true` and the action calls `model.resume()`; afterwards the callable returns `&pane::PaneModel::resume` and the action calls that same function. With `paused_` false, both versions call `model.pause()`. With `helperReachable()` false, both return before reaching `act`, whichever button is clicked. The member functions are virtual, and calling through the pointer still dispatches to the concrete model.

The suffix order has to hold as well: the Pause button is created first and so is added first, with Quit after it, as now. The handler holds the button pointer directly instead of reading `pauseResume_` or `quit_`, which is the same object. A test with a fake `PageHost` should pin down that an unreachable helper yields no `act` call from either button, that the control passed is the clicked button, and that the action calls `pause`, `resume` or `quit` as expected, including when `paused_` changes between the click and the action running.

@@ -13,6 +13,27 @@
 #include "preferences/rows.h"
 
 namespace zephlore::preferences {
+
+namespace {
+
+// A PaneModel call that acts on the helper itself.
+using HelperCall = pane::Outcome (pane::PaneModel::*)();
+
+// A button at the end of `row` that runs a helper call on the worker. `choose` picks the call on
+// the main loop at click time, so the worker never reads the page's state.
+Gtk::Button* addHelperButton(PageHost& host, GtkWidget* row, const std::string& label, const std::string& name,
+                             const std::function<HelperCall()>& choose) {
+  Gtk::Button* button = newButton(label, name);
+  button->signal_clicked().connect([&host, button, choose] {
+    // Clicks do nothing while the helper is unreachable, for example after it said it quits.
+    if (!host.helperReachable()) return;
+    host.act(button, [call = choose()](pane::PaneModel& model) { return (model.*call)(); });
+  });
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), GTK_WIDGET(button->gobj()));
+  return button;
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(PageHost& host) : host_(host) {
   page_ = adw_preferences_page_new();
@@ -54,21 +75,12 @@
 
   GtkWidget* helper = newGroup(_("Helper"));
   helperRow_ = newRow(_("Helper"), _("Not running"));
-  pauseResume_ = newButton(_("_Pause"), _("Pause"));
-  pauseResume_->signal_clicked().connect([this] {
-    // Clicks do nothing while the helper is unreachable, for example after it said it quits.
-    if (!host_.helperReachable()) return;
-    // paused_ is captured at click time: a paused helper is resumed, any other is paused.
-    host_.act(pauseResume_, [resume = paused_](pane::PaneModel& model) { return resume ? model.resume() : model.pause(); });
+  // paused_ is read at click time: a paused helper is resumed, any other is paused.
+  pauseResume_ = addHelperButton(host_, helperRow_, _("_Pause"), _("Pause"), [this] {
+    return paused_ ? &pane::PaneModel::resume : &pane::PaneModel::pause;
   });
-  quit_ = newButton(_("_Quit Helper"), _("Quit helper"));
+  quit_ = addHelperButton(host_, helperRow_, _("_Quit Helper"), _("Quit helper"), [] { return &pane::PaneModel::quit; });
   quit_->add_css_class("destructive-action");
-  quit_->signal_clicked().connect([this] {
-    if (!host_.helperReachable()) return;
-    host_.act(quit_, [](pane::PaneModel& model) { return model.quit(); });
-  });
-  adw_action_row_add_suffix(ADW_ACTION_ROW(helperRow_), GTK_WIDGET(pauseResume_->gobj()));
-  adw_action_row_add_suffix(ADW_ACTION_ROW(helperRow_), GTK_WIDGET(quit_->gobj()));
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(helper), helperRow_);
   adw_preferences_page_add(ADW_PREFERENCES_PAGE(page_), ADW_PREFERENCES_GROUP(helper));
 }
